Reloading the purchase order list loses the user's place. After a search, a forecast closing or a rescheduling, MainTable is closed and opened again and nothing takes it back to the order that was current, so the next Change, Print or status button may act on a different order.

When the list is reloaded for the same production line, the order that was current should be current again. If it is no longer in the list, an order of the same slaughter day should be chosen when there is one. Choosing another line should still open that line's list as today.

B_LocalizaClick is the reload path of this window. It calls the base, reads the company's parameters, closes MainTable, sets the company, line and period, and opens the table again. After the Open it only calls ReposicionarCalendario, which takes care of the planner's view and not of the current row. Nothing records which order was current before the Close, so the list stays wherever Open leaves it, which is most likely the first row.

This matters because the current row is what the actions work on. btnReprogramarClick, for instance, hands its dialog the number read from MainTable's current row, and its Atualiza struct calls B_LocalizaClick once the dialog is gone. A user who reschedules one order and then presses another button is probably acting on a different order without having chosen it.

Take a list holding orders 5001, 5007 and 5012, with 5012 current. Under the present lines a search closes and reopens the table, and the current order becomes 5001, assuming that Open starts at the first row. Under the new lines the number 5012 is read before the reload, and Locate finds it after the Open, so 5012 is current again.

Now suppose 5012 is on 10 March and gets rescheduled to a date outside the period. After the reload it is not among the rows, so the Locate by number returns false. Today the list would again sit on its opening row. With the change, a second Locate looks for "Data Abate" equal to 10 March, and if 5007 is the first row of that day, it becomes current. If no order is left on that day, this Locate also returns false and leaves the row as it is, so the result is the same as today.

A bookmark would look like the natural tool, but Query's bookmarks identify a row only while the query stays open, and here it is closed. Query::Refresh does not fit either: it returns to the same row number rather than the same order, and the reload also has to set new parameters between the Close and the Open. Keeping the order's own values and using Locate is safer, and the combo box handler already uses Locate on Q_Empresa in the same way.

The production line needs care. The handler of DBLookupComboBox1 moves Q_Empresa to the new line before it calls B_LocalizaClick, so by then IdLinhaProducao() already gives the new line. The line to remember therefore has to come from the order row itself, through its ID_LINHA_PRODUCAO field. When the two differ, neither search runs. Without that comparison, the search by day could move the user to some order of the new line that happens to share a slaughter date, which is not a place they had chosen.

The values are taken as the first statement of B_LocalizaClick, before the base's own B_LocalizaClick runs. What the base does with the rows still has to be checked, but reading first makes the result independent of it. On a closed or empty list the constructor of OrdemEscolhida returns early and the number stays null, so Retoma does nothing. That probably covers the first show of the window, whose list is opened for no line before the real load.

The return happens between the Open and the second ReposicionarCalendario, while the controls are still disabled. The planner and any other linked control therefore do not follow the intermediate row, and the view is still put on the chosen date last. AfterScroll is an event of the query and not a signal for linked controls, so it should still run aposRolagem when Locate moves the row, which keeps the status buttons and the forecast caption in step. That is worth confirming in a test, because a stale button would be worse than a lost position.

The cost is small. Locate searches the rows held by the query and sends no statement of its own. If MainTable reads its rows behind the first ones, a Locate that finds nothing among the rows held waits for the rest to arrive, so the wait falls mainly on an order further down the list or one that has gone. I accept that, since the alternative is landing on the wrong order.

A test should make an order other than the first one current, call B_LocalizaClick, and expect the same number in "Número Ordem Compra" and buttons that match its status. A second case should move that order's date out of the period and expect another order of the former day. A third should remove the whole day and expect the opening row. A last one should choose another line that has an order on the same date and expect the row on which that list opens.

@@ -1,8 +1,10 @@
 /*
  * Shows the purchase orders of one production line on a planner and runs the actions on them. The
  * chosen row of Q_Empresa decides company and line; B_LocalizaClick reloads the company's
- * parameters and then the list for the period around cxDatePeriodo. Opening or scrolling MainTable
- * refreshes the buttons for the current order. Saves, from the record window or a list action,
+ * parameters and then the list for the period around cxDatePeriodo. A reload of the same line goes
+ * back to the order that was current or, when it left the list, to one of its slaughter day. Opening
+ * or scrolling MainTable refreshes the buttons for the current order. Saves, from the record window
+ * or a list action,
  * pass through the table's BeforePost into VerificaGravacaoOrdem. Several handlers use small local
  * structs whose destructors restore the list even when an action fails.
  */
@@ -37,6 +39,44 @@
 // A QPointer turns null by itself when the window is destroyed, so it can be tested before use.
 QPointer<TF_OrdemCompra> F_OrdemCompra;
 
+namespace {
+
+// The order a reload of the list returns to. It keeps the order's values and not a bookmark, as a
+// bookmark is good only while the query stays open.
+class OrdemEscolhida {
+public:
+    // Reads the current row, so it must be built before the list is closed. On a closed or empty
+    // list the number stays null: there is no order to return to.
+    explicit OrdemEscolhida(const cg::Query& lista)
+    {
+        if (!lista.Active() || lista.IsEmpty())
+            return;
+        numero_ = lista.FieldByName(QStringLiteral("Número Ordem Compra")).Value();
+        dataAbate_ = lista.FieldByName(QStringLiteral("Data Abate")).Value();
+        idLinhaProducao_ = lista.FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat();
+    }
+
+    // Moves the reopened list to the order or, when it is no longer there (rescheduled out of the
+    // period, deleted), to the first order found on its former slaughter day. Otherwise the list
+    // stays on the row it opened on, as it does for another production line.
+    void Retoma(cg::Query& lista, double idLinhaProducao) const
+    {
+        if (numero_.isNull() || idLinhaProducao != idLinhaProducao_)
+            return;
+        if (lista.Locate(QStringLiteral("Número Ordem Compra"), numero_))
+            return;
+        if (!dataAbate_.isNull())
+            lista.Locate(QStringLiteral("Data Abate"), dataAbate_);
+    }
+
+private:
+    QVariant numero_;
+    QVariant dataAbate_;
+    double idLinhaProducao_ = 0;
+};
+
+} // namespace
+
 // Gathers the record window's state, runs the checks and then the writes that must precede the
 // order's own. It also serves saves made without a record window: all three flags are then false
 // and the questions have no parent.
@@ -142,7 +182,8 @@
             B_Altera->click();
     });
     // Q_Empresa must move to the chosen line before the reload, because CodigoEmpresa() and
-    // IdLinhaProducao() read its current row.
+    // IdLinhaProducao() read its current row. The reload sees by it that the line changed and does
+    // not look for the previous line's order.
     cg::on(DBLookupComboBox1, &QComboBox::activated, this, [this] {
         Q_Empresa->Locate(QStringLiteral("ID_LINHA_PRODUCAO"), DBLookupComboBox1->KeyValue());
         B_LocalizaClick();
@@ -300,6 +341,8 @@
 
 void TF_OrdemCompra::B_LocalizaClick()
 {
+    // Taken before anything can close the list or move its current row.
+    const OrdemEscolhida escolhida(*MainTable);
     TF_EntryGrid5::B_LocalizaClick();
     // Parameters come before the list, since the card colours and the approver's buttons depend on
     // them.
@@ -319,6 +362,8 @@
     // session keeps it prepared.
     MainTable->Prepare();
     MainTable->Open();
+    // Still with the controls disabled, so they do not follow the row the list opened on.
+    escolhida.Retoma(*MainTable, IdLinhaProducao());
     // The first call sets the period before the rows arrive; this one brings the view back to the
     // chosen date after they are loaded.
     ReposicionarCalendario();
@@ -466,7 +511,8 @@
     if (!MainTable->Active() || MainTable->IsEmpty())
         return;
     // As in btnFecharPrevisaoClick, the reload waits for the dialog's destruction and its errors
-    // stay inside the destructor.
+    // stay inside the destructor. The order may come back on another day or be out of the period;
+    // in the second case the reload looks for another order of the day it left.
     struct Atualiza {
         TF_OrdemCompra& w;
         ~Atualiza() { cg::guarded([&] { w.B_LocalizaClick(); }); }
